A brief report can contradict itself. When the drop log was built to keep every word, the line for a reason says "the first 3:", and yet every dropped word of that reason follows. A brief report should list as many words as its heading announces, whatever the log holds. A drop reason that has no wording in the report's table should also stop the build, because today it silently goes without a count line. ReportText has grown into one long body that is hard to change safely, so its parts should stand on their own. All other report text and its order stay as they are.

ReportText currently does everything in one body. It defines two lambdas, line and wordLine, and then writes the count of lines read, the hunspell stems, the added letters, the empty lines, the shares, the reasons, the two character tallies and the verbose word list. All of these parts share the same locals, so a change to one of them means reading the others first.

The visible fault is in the part that handles reasons. For a brief report it computes shown as the smaller of count and DropLog::FirstFew, which is 3, and puts that number in the heading. The loop that follows never uses shown. It writes every word in dropped whose Reason matches. The comment above the loop admits this: the heading holds only while the log keeps no more than FirstFew words of each reason.

Nothing enforces that condition. DropLog takes keepAll in its constructor, while ReportText takes verbose as a separate parameter, and the two are never compared. The prepare program passes verbose according to its verbosity level and probably builds its log from the same setting, so a normal run should be consistent. ReportText is a public function, though, and its output should not depend on an agreement that only a comment records.

Take a log built with keepAll true that holds five duplicates, on lines 2, 4, 6, 8 and 10, and a report with verbose false. The present code writes "removed 5 duplicates, the first 3:" and then five word lines. With the new loop the heading is the same, but only the words of lines 2, 4 and 6 follow. With two duplicates, shown is 2, the heading ends in a plain colon, and both words are listed before and after the change.

I considered having ReportText derive verbose from log.KeepsAll(). That would remove the mismatch, but it would also turn a brief report over a complete log into a verbose one, which the caller did not ask for. Stopping the loop at the announced number keeps the caller's choice and works with either kind of log. InLineOrder returns the words in line order, so the first matches found are those of the lowest lines, which is what "the first" promises.

The loop therefore gets a counter, left, that starts at shown and goes down with each word written. A reason whose count is 0 is skipped before this point, so shown is at least 1 and left never starts at zero. If the log holds fewer words than shown, the loop simply runs out of words, as it does now.

The second weakness is in kReasons. Its comment says that a reason without a row gets no count line and that its words show only in a verbose report. The header of the drop log asks whoever adds a reason to add its wording here and to raise DropReasonCount. Forgetting the row compiles today, and the report then leaves out the reason's count without any warning.

A static_assert that compares std::size(kReasons) with DropReasonCount turns that omission into a build failure. It counts rows and does not check that each row names a different reason, so one reason entered twice in place of another would still pass. I accept that, because the likely mistake is a forgotten row, and a single comparison is easier to read than a constexpr search. The table has four rows and DropReasonCount is 4, so the present code satisfies the assertion.

For the structure, I replace the lambdas with a small class, ReportLines, that holds the beginning shared by all lines and the growing text. Its Add does what line did, and its AddWord does what wordLine did, including ": added" in place of a line number when word.Line is AddedWordLine. The shared beginning, the program's name, a colon and facts.Input, is now built once in the constructor and no longer assembled in two places.

Each part then becomes a free function that takes the report and only the data it needs. Turning the whole report into a class with facts, log and verbose as members would also work, but every method could then reach everything, which is close to the situation I want to leave. With explicit parameters, the signature of TellAddedLetters shows that it depends on nothing but the added letters.

The empty lines need the most care. At present emptyLines is a local that the stems branch decrements when the count line was skipped, and it is read only after the added letters have been reported. If the stems and the empty lines simply became separate functions, that decrement would be lost. TellEmptyLines therefore makes the adjustment itself, under the same conditions: facts.Stems is set, its CountLine is true and the number is above zero.

For a dictionary whose count line was skipped and whose EmptyLines is 3, the present code writes "skipped 2 empty lines", and so does the new function. With EmptyLines at 1 the number falls to 0 and no such line appears, again as before. With no Stems at all, a value of 3 gives "skipped 3 empty lines" in both versions.

The two character tallies differ only in their heading and in the tally they read, so one function, TellCharacters, serves both and stays silent when the total is 0. ReportText itself becomes the list of parts in the order of the report. It calls InLineOrder once and uses the result both for the reasons and for the closing verbose list, which still writes every word the log holds.

A test should build a log with keepAll true, add more than three words of one reason in mixed line order, and check that the brief report lists exactly the three lowest lines under its heading. The same log with verbose true should still list every word at the end. A comparison of complete report texts, for a run with stems, added letters, empty lines and both tallies, would pin down that the order and wording survive the split. The static_assert needs no test, since the build itself checks it.

@@ -1,6 +1,7 @@
 /*
  * Turns the facts and the drop log of one run into text and judges whether the list lost too much;
- * nothing here prints, every result is returned. ReportText builds the whole report line by line,
+ * nothing here prints, every result is returned. ReportText calls the Tell functions, each of which
+ * adds its own part of the report, in the order the parts are shown,
  * while LossOf picks a verdict that LossText words, so both need the same facts and log. All three
  * take the words kept from KeptFromList and the words lost from the log, which keeps their totals
  * in agreement.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "programs/prepare/utf8_display.h"
@@ -27,7 +30,8 @@
   const char* Many;
 };
 
-// A reason without a row here gets no count line, and its words show only in a verbose report.
+// Each reason needs a row here: without one it would get no count line, and its words would show
+// only in a verbose report.
 constexpr ReasonText kReasons[] = {
     {DropReason::NotInCodePage, "dropped", "word with a character code page 437 lacks",
      "words with a character code page 437 lacks"},
@@ -37,6 +41,7 @@
      "words with a byte the dictionary cannot store after the word before"},
     {DropReason::Duplicate, "removed", "duplicate", "duplicates"},
 };
+static_assert(std::size(kReasons) == DropReasonCount, "a drop reason lacks its row in kReasons");
 
 // Shares closer to 0 or 100 % than one decimal shows are not shown as
 // either.
@@ -118,48 +123,64 @@
   return "";
 }
 
-std::string ReportText(std::string_view program, const ReportFacts& facts, const DropLog& log,
-                       bool verbose) {
-  std::string out;
-  auto line = [&](const std::string& text) {
-    out.append(program).append(": ").append(facts.Input).append(": ").append(text).append("\n");
-  };
-  auto wordLine = [&](const DroppedWord& word) {
-    out.append(program).append(": ").append(facts.Input);
+namespace {
+
+// The report as it grows: every line of it begins with the program and the list's name.
+class ReportLines {
+ public:
+  ReportLines(std::string_view program, const std::string& input)
+      : start_(std::string(program) + ": " + input) {}
+
+  void Add(const std::string& text) { out_.append(start_).append(": ").append(text).append("\n"); }
+  void AddWord(const DroppedWord& word) {
+    out_.append(start_);
     // An added word stands on no line of the list, so AddedWordLine is shown as "added" in place
     // of a number.
     if (word.Line == AddedWordLine) {
-      out.append(": added");
+      out_.append(": added");
     } else {
-      out.append(":").append(std::to_string(word.Line));
+      out_.append(":").append(std::to_string(word.Line));
     }
-    out.append(": \"").append(word.Shown).append("\": ");
-    out.append(word.Detail).append("\n");
-  };
-
-  line(Counted(facts.Lines, "line", "lines") + " read, " +
-       Counted(facts.Written, "word", "words") + " written to " + facts.Output);
-  std::uint32_t emptyLines = facts.EmptyLines;
+    out_.append(": \"").append(word.Shown).append("\": ");
+    out_.append(word.Detail).append("\n");
+  }
+  // Hands over the finished report.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string start_;
+  std::string out_;
+};
+
+void TellRead(ReportLines& report, const ReportFacts& facts) {
+  report.Add(Counted(facts.Lines, "line", "lines") + " read, " +
+             Counted(facts.Written, "word", "words") + " written to " + facts.Output);
   if (facts.Stems) {
     std::string stems = "took the stems of a hunspell dictionary: ";
-    if (facts.Stems->CountLine) {
-      stems += "the word count of line 1 skipped, ";
-      // The skipped count line is among the empty lines counted, and has just been told of; one
-      // less here keeps it from being reported twice.
-      if (emptyLines > 0) --emptyLines;
-    }
-    line(stems + "the flags of " + Counted(facts.Stems->Flagged, "word", "words") + " left off");
-  }
-  const std::string& added = facts.AddedLetters;
+    if (facts.Stems->CountLine) stems += "the word count of line 1 skipped, ";
+    report.Add(stems + "the flags of " + Counted(facts.Stems->Flagged, "word", "words") +
+               " left off");
+  }
+}
+
+void TellAddedLetters(ReportLines& report, const std::string& added) {
   if (!added.empty()) {
     std::string letters;
     for (char c : added) letters.append(letters.empty() ? "" : " ").append(1, c);
-    line("added " +
-         Counted(static_cast<std::int64_t>(added.size()), "one-letter word", "one-letter words") +
-         ": " + letters);
-  }
-  if (emptyLines > 0) line("skipped " + Counted(emptyLines, "empty line", "empty lines"));
-
+    const std::int64_t count = static_cast<std::int64_t>(added.size());
+    report.Add("added " + Counted(count, "one-letter word", "one-letter words") + ": " + letters);
+  }
+}
+
+void TellEmptyLines(ReportLines& report, const ReportFacts& facts) {
+  std::uint32_t emptyLines = facts.EmptyLines;
+  // The skipped count line is among the empty lines counted, and TellRead has told of it; one
+  // less here keeps it from being reported twice.
+  if (facts.Stems && facts.Stems->CountLine && emptyLines > 0) --emptyLines;
+  if (emptyLines > 0) report.Add("skipped " + Counted(emptyLines, "empty line", "empty lines"));
+}
+
+void TellShares(ReportLines& report, const ReportFacts& facts, const DropLog& log) {
   const std::int64_t kept = KeptFromList(facts);
   const std::int64_t lost = log.LostCount();
   // A list without words gets no share line.
@@ -170,10 +191,13 @@
     // are told apart.
     const std::int64_t duplicates = log.CountOf(DropReason::Duplicate);
     if (duplicates > 0) share += "; " + Counted(duplicates, "duplicate", "duplicates") + " removed";
-    line(share);
-  }
-
-  const std::vector<DroppedWord> dropped = log.InLineOrder();
+    report.Add(share);
+  }
+}
+
+// `dropped` holds the log's words in line order.
+void TellReasons(ReportLines& report, const DropLog& log, const std::vector<DroppedWord>& dropped,
+                 bool verbose) {
   for (const ReasonText& reason : kReasons) {
     const std::int64_t count = log.CountOf(reason.Reason);
     if (count == 0) continue;
@@ -181,29 +205,46 @@
     // Verbose gives only the counts here; the words follow at the end, all reasons mixed in line
     // order.
     if (verbose) {
-      line(text);
+      report.Add(text);
       continue;
     }
     const std::int64_t shown = std::min<std::int64_t>(count, DropLog::FirstFew);
-    line(text + (count > shown ? ", the first " + std::to_string(shown) + ":" : ":"));
-    // Prints every logged word of this reason without stopping at `shown`, so the heading holds
-    // only while a log for a brief report keeps no more than FirstFew of each reason.
+    report.Add(text + (count > shown ? ", the first " + std::to_string(shown) + ":" : ":"));
+    // Stops at the number the heading gives: the log may hold every word although the report is
+    // brief.
+    std::int64_t left = shown;
     for (const DroppedWord& word : dropped) {
-      if (word.Reason == reason.Reason) wordLine(word);
+      if (left == 0) break;
+      if (word.Reason != reason.Reason) continue;
+      report.AddWord(word);
+      --left;
     }
   }
-  if (log.Lacking().Total() > 0) {
-    line("characters code page 437 lacks, by the words dropped for them: " +
-         ByCharacter(log.Lacking()));
-  }
-  if (log.Lowered().Total() > 0) {
-    line("capitals code page 437 lacks, lowered to their small letters: " +
-         ByCharacter(log.Lowered()));
-  }
+}
+
+void TellCharacters(ReportLines& report, const std::string& heading, const CharacterTally& tally) {
+  if (tally.Total() > 0) report.Add(heading + ": " + ByCharacter(tally));
+}
+
+}  // namespace
+
+std::string ReportText(std::string_view program, const ReportFacts& facts, const DropLog& log,
+                       bool verbose) {
+  ReportLines report(program, facts.Input);
+  TellRead(report, facts);
+  TellAddedLetters(report, facts.AddedLetters);
+  TellEmptyLines(report, facts);
+  TellShares(report, facts, log);
+  const std::vector<DroppedWord> dropped = log.InLineOrder();
+  TellReasons(report, log, dropped, verbose);
+  TellCharacters(report, "characters code page 437 lacks, by the words dropped for them",
+                 log.Lacking());
+  TellCharacters(report, "capitals code page 437 lacks, lowered to their small letters",
+                 log.Lowered());
   if (verbose) {
-    for (const DroppedWord& word : dropped) wordLine(word);
-  }
-  return out;
+    for (const DroppedWord& word : dropped) report.AddWord(word);
+  }
+  return report.Take();
 }
 
 }  // namespace lexiform::prepare
